The window life tests repeat the same plumbing in several forms. Actions are looked up by name through a long findChild expression, a one-line function serves only the tab captions, two loops collect menu object names, and the exit test opens separately named stores on one settings file just to read values. That noise hides what each test expects. Please reduce the repetition, using the shared fixture's lookup where it fits. The language, menu, window fit and exit tests must check at least as much as they do now, under the same test names.

The expectations in these tests are simple, but the code that reaches the values is not. A caption check spells out window.findChild<QAction*>("Opzioni1")->text(), and a language switch outside the first test goes through app->Window() or a local window reference before it can call trigger(). What matters in such a line is the object name and the expected text, and both sit behind a lookup that is the same every time.

The fixture already solves this. ShellTest has a member template Find, whose type parameter defaults to QAction and which searches the children of app->Window() for an object name. Find("Opzioni1")->text() therefore reads the same action as the longhand form. A second lookup helper in this file would only compete with the one the fixture offers, so I use Find directly.

TabText becomes unnecessary for the same reason. It takes a window, a tab widget name and an index, and in the language test it is called with "PageControl1" and 1 both times. Find<QTabWidget>("PageControl1") gives the widget once, and I keep it in a local named pages next to language. The two tab checks then become pages->tabText(1). The widget is looked up before the first trigger instead of at each check, which is safe as long as a language switch changes captions and does not rebuild the tab widget. The language action is already held across both triggers in the same way.

The language test shows that no expectation moves. Before any trigger, the action ScaricaSchemaweb1 must read "Raccolta Schemi (web)", and after the second trigger it must read "Scarica Schema (web)". Those two texts differ, which looks like a slip at first sight, but both are what the test expects today, so I carry them over exactly. The same goes for SuggerisciNumero, which is checked in English only. An Italian expectation for it would need a text that nothing here establishes, so I do not add one.

The menu test has two loops that differ in one point. The loop over the menu bar records the object name of every action, while the loop over the help menu skips separators first. One function over a QWidget can serve both, because QMenuBar and QMenu both inherit actions() from QWidget. I call it NamesOf, and it leaves separators out, as the help menu needs.

That choice would weaken the menu bar check if I stopped there. Suppose the bar held Sudoku1, Opzioni1, an unnamed separator, CreaSudoku1, sfida and menuhelp. The present loop yields six entries, one of them empty, and the comparison with the five expected names fails. With separators skipped, the list would have exactly the five names and the comparison would pass. I therefore also compare menus.size() with bar.actions().size(). In this example that is 5 against 6, so the test still fails.

I considered two other shapes for that function. A boolean parameter that says whether separators count would keep the two behaviours apart, but a bare true or false at the call says little to a reader. Writing a placeholder name for each separator would make the help check remove the placeholders again. The count comparison is one line, and it states a fact about the menu bar that the present test only implies.

In the exit test, during and reread are two QtSettingsStore objects over the same settingsFile, and each exists only so that values can be read through a store other than the fixture's own. The difference that matters is when the reading happens, before or after the exit, and the assertions already show this by their position around the EXIT1 trigger. A lambda named stored, which builds a store and reads one value, replaces both objects. It captures this because settingsFile belongs to the fixture.

The values show that the check is preserved. While the game runs, during.Read(kBrowserMainKey, kDebuggerValue) must give "yes", and stored(kBrowserMainKey, kDebuggerValue) at the same point must give "yes" too. After EXIT1 and processEvents(), the same call must give "no", the value that reread has to deliver today. Every read now gets a new store, so a value after the exit cannot come from an object that was built before it. The first assertion, on settings->Read before SeedBrowserSettings(), stays on the fixture's store, because it asks what that store holds before seeding.

A store per read costs a few more constructions, which hardly matters for six reads. Each temporary store is also destroyed right after its read, whereas during lives until the end of the test today. The fixture's settings object covers the same file and stays alive throughout, so I expect no effect on later reads. I still want to confirm this by running the exit test, since QSettings shares its state between objects on one file within a process.

In the Qt text test and the window fit test only the way to the language action changes. The order of the steps matters there, because yes() translates at the moment it is called and fits() processes events before it measures. I leave both lambdas as they are, and the local window in the fit test stays because fits captures it. A misspelled object name still gives a null pointer, and the test then crashes on the dereference as it does with the longhand form, so failure behaviour there neither improves nor worsens.

I keep every test on the ShellTest fixture and under its present name. A derived fixture with a method for switching the language would be slightly shorter at the calls, but it would change the suite name that test filters use, for little gain over Find("menulingua")->trigger(). No new test is needed, since the existing assertions pin the behaviour. What deserves a look in review is that each expected text and value is carried over unchanged, and that the count comparison stands beside the list of menu names.

@@ -12,33 +12,38 @@
 namespace sudoku::testing {
 namespace {
 
-QString TabText(QWidget& window, const char* tabs, int index) {
-  return window.findChild<QTabWidget*>(tabs)->tabText(index);
+// The object names of the items of a menu or menu bar in their order, separators left out.
+QStringList NamesOf(const QWidget& menu) {
+  QStringList names;
+  for (const QAction* item : menu.actions()) {
+    if (!item->isSeparator()) names << item->objectName();
+  }
+  return names;
 }
 
 TEST_F(ShellTest, LanguageItemFlipsCaptionsAndBack) {
   LoadPuzzle();
-  QWidget& window = app->Window();
-  auto* language = window.findChild<QAction*>("menulingua");
-  EXPECT_EQ(window.findChild<QAction*>("ScaricaSchemaweb1")->text(), "Raccolta Schemi (web)");
+  auto* language = Find("menulingua");
+  auto* pages = Find<QTabWidget>("PageControl1");
+  EXPECT_EQ(Find("ScaricaSchemaweb1")->text(), "Raccolta Schemi (web)");
 
   // The first trigger switches to English, and the item then offers the way back: caption "IT",
   // tooltip in Italian.
   language->trigger();
   EXPECT_EQ(language->text(), "IT");
   EXPECT_EQ(language->toolTip(), "Versione Italiana");
-  EXPECT_EQ(window.findChild<QAction*>("Opzioni1")->text(), "Puzzle");
-  EXPECT_EQ(window.findChild<QAction*>("SuggerisciNumero")->text(), "Suggerisci Numero");
-  EXPECT_EQ(TabText(window, "PageControl1", 1), "Puzzle Information&Solution");
+  EXPECT_EQ(Find("Opzioni1")->text(), "Puzzle");
+  EXPECT_EQ(Find("SuggerisciNumero")->text(), "Suggerisci Numero");
+  EXPECT_EQ(pages->tabText(1), "Puzzle Information&Solution");
 
   // The second trigger restores Italian, and every caption checked in English returns to its
   // Italian text.
   language->trigger();
   EXPECT_EQ(language->text(), "EN");
-  EXPECT_EQ(window.findChild<QAction*>("Opzioni1")->text(), "Schema");
-  EXPECT_EQ(window.findChild<QAction*>("ScaricaSchemaweb1")->text(), "Scarica Schema (web)");
-  EXPECT_EQ(window.findChild<QAction*>("Seganalanosoluzioni")->text(), "Segnala 0 Soluzioni");
-  EXPECT_EQ(TabText(window, "PageControl1", 1), "Info Schema & Soluzione");
+  EXPECT_EQ(Find("Opzioni1")->text(), "Schema");
+  EXPECT_EQ(Find("ScaricaSchemaweb1")->text(), "Scarica Schema (web)");
+  EXPECT_EQ(Find("Seganalanosoluzioni")->text(), "Segnala 0 Soluzioni");
+  EXPECT_EQ(pages->tabText(1), "Info Schema & Soluzione");
 }
 
 // Qt's own texts, such as the standard buttons of the boxes, follow the language item.
@@ -53,9 +58,9 @@
   // that moment.
   const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
   EXPECT_EQ(yes(), QString::fromUtf8("&S\u00ec"));
-  app->Window().findChild<QAction*>("menulingua")->trigger();
+  Find("menulingua")->trigger();
   EXPECT_EQ(yes(), "&Yes");
-  app->Window().findChild<QAction*>("menulingua")->trigger();
+  Find("menulingua")->trigger();
   // Back in Italian, a different string is checked, so the Italian catalogue is shown to be in use
   // again, not just the one text.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
@@ -63,16 +68,14 @@
 
 TEST_F(ShellTest, MenuBarHoldsTheMenusInOrderWithThePlayingAidsUnderHelp) {
   LoadPuzzle();
-  QStringList menus;
   // The menu bar's actions are the top-level menus in the order they appear, compared by object
-  // name.
-  for (QAction* menu : app->Window().menuBar()->actions()) menus << menu->objectName();
+  // name; the equal counts show that no separator stands among them.
+  const QMenuBar& bar = *app->Window().menuBar();
+  const QStringList menus = NamesOf(bar);
+  EXPECT_EQ(menus.size(), bar.actions().size());
   EXPECT_EQ(menus, QStringList({"Sudoku1", "Opzioni1", "CreaSudoku1", "sfida", "menuhelp"}));
-  QStringList help;
-  for (QAction* item : app->Window().findChild<QAction*>("menuhelp")->menu()->actions()) {
-    // Separators are skipped, so only the help menu's items and their order are compared.
-    if (!item->isSeparator()) help << item->objectName();
-  }
+  // Only the help menu's items and their order are compared, not its separators.
+  const QStringList help = NamesOf(*Find("menuhelp")->menu());
   EXPECT_EQ(help, QStringList({"MostraCandidati", "MostraTuttiiCandidati1", "EvidenziaErrore",
                                "Seganalanosoluzioni", "About"}));
 }
@@ -93,7 +96,7 @@
            client.size() == QSize(1018, 684);
   };
   EXPECT_TRUE(fits());
-  window.findChild<QAction*>("menulingua")->trigger();
+  Find("menulingua")->trigger();
   // The English captions have other lengths than the Italian ones, so the fit is checked again
   // after the switch.
   EXPECT_TRUE(fits());
@@ -104,23 +107,25 @@
   EXPECT_EQ(settings->Read(kBrowserMainKey, kDebuggerValue), std::nullopt);
   SeedBrowserSettings();
   LoadPuzzle();
-  // A second store reads the file while the game runs; an empty value reads as "", while a value
-  // name that is not in the file reads as nullopt.
-  QtSettingsStore during(settingsFile);  // each value is kept per key, an empty one too
-  EXPECT_EQ(during.Read(kBrowserMainKey, kDebuggerValue), "yes");
-  EXPECT_EQ(during.Read(kNavigationSoundKey, kDefaultValue), "");
-  EXPECT_EQ(during.Read(kNavigationSoundKey, "other"), std::nullopt);
+  // Each call reads the file through a new store; an empty value reads as "", while a value name
+  // that is not in the file reads as nullopt.
+  const auto stored = [this](const char* key, const char* name) {
+    return QtSettingsStore(settingsFile).Read(key, name);
+  };
+  // While the game runs, each value is kept per key, an empty one too.
+  EXPECT_EQ(stored(kBrowserMainKey, kDebuggerValue), "yes");
+  EXPECT_EQ(stored(kNavigationSoundKey, kDefaultValue), "");
+  EXPECT_EQ(stored(kNavigationSoundKey, "other"), std::nullopt);
 
-  app->Window().findChild<QAction*>("EXIT1")->trigger();
+  Find("EXIT1")->trigger();
   // The close is handled by events, so the queue is processed before visibility and the file are
   // checked.
   QApplication::processEvents();
   EXPECT_FALSE(app->Window().isVisible());
-  // A store read afresh from the file shows what the exit wrote back for all three values.
-  QtSettingsStore reread(settingsFile);
-  EXPECT_EQ(reread.Read(kBrowserMainKey, kDebuggerValue), "no");
-  EXPECT_EQ(reread.Read(kBrowserMainKey, kDebuggerIEValue), "maybe");
-  EXPECT_EQ(reread.Read(kNavigationSoundKey, kDefaultValue), "ding.wav");
+  // The file now shows what the exit wrote back for all three values.
+  EXPECT_EQ(stored(kBrowserMainKey, kDebuggerValue), "no");
+  EXPECT_EQ(stored(kBrowserMainKey, kDebuggerIEValue), "maybe");
+  EXPECT_EQ(stored(kNavigationSoundKey, kDefaultValue), "ding.wav");
 }
 
 }  // namespace
